When the texts for a version block are too large for the format's 16-bit lengths, BuildVersionBlock correctly returns an empty result, but it often finds out late. An over-long name, or a value that passes the first check but not the node limit, is copied in full, and every later string and table is copied after it before the block is thrown away. The size checks are also spread over several places. Building should stop at the first piece that cannot fit, without copying that piece. Results must stay the same: identical bytes for blocks that fit, empty otherwise.

BuildVersionBlock reports failure in one way: it returns an empty vector when the texts do not fit the 16-bit lengths. That contract is fine and callers depend on it, so I want to keep it. What bothers me is how the function arrives at that answer. The limit is enforced in three different forms, and the most general of them acts only after the bytes have already been written.

The first form is the check on value.size() + 1 against 0xFFFF, which protects the cast to std::uint16_t. The second is the same kind of check on pairs.size() before the Translation node. The third is NodeWriter::Finish, which returns false when a node's length passes 0xFFFF. That result goes into the fits flag, and fits is acted on only once, after the root is finished. Between a failed Finish and that last test, the loops carry on as if nothing had happened.

A concrete case shows it. Take one table with a string named "Comments" whose value has 40000 units. The stated value length is 40001, which is below 0xFFFF, so the early check lets it through. Text then appends 80002 bytes, and Finish for that entry returns false. The remaining strings, the remaining tables and the translation list are still copied, and only then does the function return an empty vector.

Names have no early check at all. Begin writes the key unit by unit whatever its size, so a name of a million units is copied in full before Finish notices. The flag is also fragile: each call has to be written as w.Finish(...) && fits in exactly that order, and a comment is needed to say why. Someone who adds a node and forgets the flag would get a length left at zero and no error until an enclosing node's Finish fails.

The fact that simplifies this is that the root starts at offset zero and contains every other node. The root's length is therefore the size of the whole vector. The vector only grows, so as soon as it would pass 65535 bytes the root cannot be finished, whatever follows. Conversely, if the vector never passes that size, no inner node can pass it either. One test on the total size is therefore equivalent to the separate tests on each node, and it can be made before an append instead of after it.

So I put the limit into the writer. A private Fits takes the number of bytes about to be appended, compares it with the room left below kMaxLength, and records a failure if there is too little. Once a failure is recorded, Fits refuses every later request. Begin asks for the header and key together, Text asks for the value with its terminator, and the translation list asks for its whole size. The comparison subtracts the current size from the limit, and that cannot wrap because the size never passes the limit in the first place.

Begin also takes valueLength as std::size_t now and rejects anything above kMaxLength itself. That moves the check next to the narrowing it protects, and the callers no longer cast. It has to be a separate condition, because the stated value length counts units for text and is written before the value is. Without it, a value of 65536 units would be stated as a length of 1, although Text would refuse the value afterwards.

Finish then has nothing left to decide. While the writer has not failed, the length is known to fit in 16 bits. After a failure, Finish must not touch the vector, because Begin may have returned an offset at which no header was written, and storing two length bytes there would go past the end. That is why it returns immediately in that state. Begin still returns an offset in every case, so a call sequence stays safe even when nobody looks at the failure until later.

Padding needs the same care. Pad currently appends zeros until the size is a multiple of 4, and that could lift a vector of 65534 bytes to 65536. Routing the gap through Fits turns this into a failure, and the outcome matches today's. Padding after a key counts towards the root's length, and padding before a node is followed by at least a header, so in both cases the present code rejects the block at the end too.

I considered keeping fits and simply returning as soon as Finish fails. That would skip the later strings, but the oversized piece itself would still be copied, and every call site would still have to handle the result correctly. I also considered an exception, but nothing in this code uses one, and callers expect the empty vector. A failure state that stays set inside the writer lets the writing code read as a plain sequence, with the question asked only where stopping saves work.

Stopping matters inside the string loop and between tables. I move the writing of one table into a small helper that returns false once the writer has failed, so BuildVersionBlock can leave the outer loop with a single test. The helper checks after each string and again after the table itself, because a long list of tables without strings can also use up the room. The temporary vector of pairs goes away as well: the language and code page are written straight into the block, low byte first as before, after the room for the whole list has been checked.

With the same 40000-unit value, the new path goes like this. The root header and key take 38 bytes and are padded to 40, StringFileInfo ends at 76, the table key ends at 100, and the entry for "Comments" ends at 124. Text asks for 80002 bytes where 65411 are left, so it writes nothing, the helper returns false, and the result is empty with the vector still at 124 bytes. A value that fits is unaffected: "FileVersion" with "1.0" in the same position starts at 100, has its value at 132 and ends at 140, so its stated length is 40 under both versions.

The boundary can be worked out exactly and is worth a test. With no tables, the Translation value starts at offset 140 and each translation adds 4 bytes. So 16348 translations give a block of 65532 bytes, which is accepted, and 16349 would give 65536, which is refused. The present lines give the same two outcomes, the second one through the root's Finish. A test should pin both sides of that step.

Further tests should cover an over-long name, an over-long value followed by ordinary strings, and an over-long value in the second of two tables, all expecting an empty result. A comparison of the exact bytes of a small block would guard the claim that valid output does not change. The saving in copying is not visible through the return value, so I would not test for it; it follows from the writer asking for room before every append.

@@ -1,7 +1,10 @@
 /*
  * Builds a version-information tree as one flat byte vector and looks up values in such a block.
  * Writing goes depth first: a node starts with a zero length, its value and children are appended,
- * and the length is filled in once the end is known. Reading builds no tree; each lookup starts at
+ * and the length is filled in once the end is known. The root starts at offset zero and holds every
+ * other node, so a block that passes the 16-bit limit can never become valid again; the writer
+ * refuses the first piece that would pass it, and the build ends there with an empty result.
+ * Reading builds no tree; each lookup starts at
  * the root, matches one path part per level and parses only the nodes it passes. A child must lie
  * within its parent, and a malformed node on the way ends the lookup as not found.
  */
@@ -17,6 +20,8 @@
 constexpr std::uint16_t kTypeBinary = 0;
 constexpr std::uint16_t kTypeText = 1;
 constexpr std::size_t kHeaderBytes = 6;
+// The largest length a node can state. The root spans the whole block, so this limits the block too.
+constexpr std::size_t kMaxLength = 0xFFFF;
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -25,17 +30,29 @@
 
 class NodeWriter {
  public:
+  // `out` must be empty: the size limit counts from its first byte, where the root starts.
   explicit NodeWriter(std::vector<std::uint8_t>* out) : m_out(out) {}
 
-  // Starts a node; returns its offset for Finish.
-  std::size_t Begin(std::u16string_view key, std::uint16_t type, std::uint16_t valueLength) {
+  // True once a piece has been refused for its size. Nothing is written from then on, so the bytes
+  // so far are no valid block and must be dropped.
+  bool Failed() const { return m_failed; }
+
+  // Starts a node; returns its offset for Finish. `valueLength` counts 16-bit units for text and
+  // bytes for binary.
+  std::size_t Begin(std::u16string_view key, std::uint16_t type, std::size_t valueLength) {
     // Padding goes before a node, not into Finish, so a node's own length leaves out the gap after
     // it; FindChild realigns in the same way.
     Pad();
     const std::size_t start = m_out->size();
+    // The value length needs its own check, since Put16 would wrap it to a small number. The extra
+    // unit of the key is the terminator.
+    if (valueLength > kMaxLength || !Fits(kHeaderBytes + (key.size() + 1) * 2)) {
+      m_failed = true;
+      return start;
+    }
     // Placeholder for the length, which Finish overwrites.
     Put16(0);
-    Put16(valueLength);
+    Put16(static_cast<std::uint32_t>(valueLength));
     Put16(type);
     for (char16_t c : key) Put16(c);
     Put16(0);
@@ -45,20 +62,26 @@
     return start;
   }
   void Text(std::u16string_view value) {
+    if (!Fits((value.size() + 1) * 2)) return;
     for (char16_t c : value) Put16(c);
     Put16(0);
   }
-  void Bytes(const std::vector<std::uint8_t>& value) {
-    m_out->insert(m_out->end(), value.begin(), value.end());
-  }
-  // Writes the node's length; false when it passes the 16-bit limit.
-  bool Finish(std::size_t start) {
+  // Writes each translation as two 16-bit numbers, the language first.
+  void Pairs(const std::vector<VersionTranslation>& translations) {
+    if (!Fits(translations.size() * 4)) return;
+    for (const VersionTranslation& t : translations) {
+      Put16(t.language);
+      Put16(t.codePage);
+    }
+  }
+  // Writes the node's length, which fits 16 bits because the whole block does.
+  void Finish(std::size_t start) {
+    // After a refusal there may be no header at `start` to fill in.
+    if (m_failed) return;
     // Counts everything appended since Begin, so children must be finished before their parent.
     const std::size_t length = m_out->size() - start;
-    if (length > 0xFFFF) return false;
     (*m_out)[start] = static_cast<std::uint8_t>(length & 0xFF);
     (*m_out)[start + 1] = static_cast<std::uint8_t>(length >> 8);
-    return true;
   }
 
  private:
@@ -66,11 +89,21 @@
     m_out->push_back(static_cast<std::uint8_t>(v & 0xFF));
     m_out->push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   }
+  // True when `bytes` more stay within the limit. Otherwise the writer has failed, and every later
+  // call gives false as well. Each append must ask here first, as Put16 checks nothing.
+  bool Fits(std::size_t bytes) {
+    // The size never passes the limit, so the subtraction cannot wrap.
+    if (bytes > kMaxLength - m_out->size()) m_failed = true;
+    return !m_failed;
+  }
   void Pad() {
-    while (m_out->size() % 4 != 0) m_out->push_back(0);
+    const std::size_t aligned = Align4(m_out->size());
+    // The new bytes are zeros.
+    if (Fits(aligned - m_out->size())) m_out->resize(aligned);
   }
 
   std::vector<std::uint8_t>* m_out;
+  bool m_failed = false;
 };
 
 // Language 0x0409 with code page 0x04B0 gives "040904b0", four digits each with the highest first.
@@ -81,6 +114,22 @@
     for (int shift = 12; shift >= 0; shift -= 4) key.push_back(kHex[(v >> shift) & 0xF]);
   }
   return key;
+}
+
+// Writes one table with its strings. False when the block has become too large; the strings after
+// the one that did not fit are then left out, since the block is lost anyway.
+bool WriteTable(NodeWriter* w, const VersionStringTable& table) {
+  const std::size_t tableNode = w->Begin(TableKey(table.translation), kTypeText, 0);
+  for (const auto& [name, value] : table.strings) {
+    // The extra unit is the terminator.
+    const std::size_t entry = w->Begin(name, kTypeText, value.size() + 1);
+    w->Text(value);
+    w->Finish(entry);
+    if (w->Failed()) return false;
+  }
+  w->Finish(tableNode);
+  // A table without strings can also be the one that does not fit.
+  return !w->Failed();
 }
 
 // ---- Reading ----
@@ -164,42 +213,23 @@
                                             const std::vector<VersionStringTable>& tables) {
   std::vector<std::uint8_t> out;
   NodeWriter w(&out);
-  bool fits = true;
   const std::size_t root = w.Begin(u"VS_VERSION_INFO", kTypeBinary, 0);
 
   const std::size_t stringInfo = w.Begin(u"StringFileInfo", kTypeText, 0);
   for (const VersionStringTable& table : tables) {
-    const std::size_t tableNode = w.Begin(TableKey(table.translation), kTypeText, 0);
-    for (const auto& [name, value] : table.strings) {
-      // Checked before the cast below, which would otherwise wrap to a small length. The extra
-      // unit is the terminator.
-      if (value.size() + 1 > 0xFFFF) return {};
-      const std::size_t entry =
-          w.Begin(name, kTypeText, static_cast<std::uint16_t>(value.size() + 1));
-      w.Text(value);
-      // Finish stands on the left so that it still runs after an earlier node has failed.
-      fits = w.Finish(entry) && fits;
-    }
-    fits = w.Finish(tableNode) && fits;
-  }
-  fits = w.Finish(stringInfo) && fits;
+    if (!WriteTable(&w, table)) return {};
+  }
+  w.Finish(stringInfo);
 
   const std::size_t varInfo = w.Begin(u"VarFileInfo", kTypeText, 0);
-  std::vector<std::uint8_t> pairs;
-  for (const VersionTranslation& t : translations) {
-    for (std::uint16_t v : {t.language, t.codePage}) {
-      pairs.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      pairs.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-  }
-  if (pairs.size() > 0xFFFF) return {};
-  const std::size_t var =
-      w.Begin(u"Translation", kTypeBinary, static_cast<std::uint16_t>(pairs.size()));
-  w.Bytes(pairs);
-  fits = w.Finish(var) && fits;
-  fits = w.Finish(varInfo) && fits;
-  fits = w.Finish(root) && fits;
-  if (!fits) return {};
+  // A binary length counts bytes, and each translation takes four.
+  const std::size_t var = w.Begin(u"Translation", kTypeBinary, translations.size() * 4);
+  w.Pairs(translations);
+  w.Finish(var);
+  w.Finish(varInfo);
+  w.Finish(root);
+  // A failure stays set, so this one check covers everything written since the tables.
+  if (w.Failed()) return {};
   return out;
 }
 
